When groupHoldsOthers cannot look up a group, or the user's own account, because the lookup itself fails (no free descriptor, an I/O error, a directory service that is down), the answer it falls back on is remembered until the program ends. One brief failure can therefore make the user's own private group count as shared for the rest of the session, and good folders are refused until a restart. An answer resting on such a failed lookup should hold for that call alone and be asked again next time. Answers from lookups that succeed, including "no such group", should still be remembered.

groupHoldsOthers keeps its answers in a static map called known, keyed by gid, and every call that gets past the map ends by storing whatever is in others. That is sound only if others always reflects what the system's lists say. It does not, because two of the lookups behind it can fail without finding anything out, and the function treats a failure like a real answer.

The first is getgrgid. It returns a null pointer both when the group does not exist and when the search could not be carried out, for example because no file descriptor was left. The code goes to the else branch in both cases and sets others to true. The comment there, that a group no one can list is no one's private group, justifies the first case. For the second case true is a sensible cautious answer, but only for as long as the failure lasts.

The second is getpwuid. When it returns null, myName is left empty, and the member loop then counts any listed member as someone else. That is intended for a user with no account entry. If the lookup merely failed, though, a private group that lists its own user as a member is reported as holding others, and that answer is stored too.

Take uid 1000 with the account name "u", whose private group has gid 1000 and lists "u" as its only member. Suppose the first call comes while the process has no free descriptor and getgrgid returns null. Today others becomes true, known[1000] becomes true, and the function returns true. A second call, made after descriptors are free again, finds gid 1000 in the map and returns true without asking anything. No later call can correct it.

With the new code, the first call gets Lookup::Failed from groupMembers and still returns true, but nothing is put into the map. The second call finds no entry, looks the group up again, and gets the list with "u" in it. It compares that with myName, which is also "u", and goes on to the scan of accounts. If no other account has 1000 as its first group, the answer is false, and this time it is stored.

The effect reaches users through keptByUser, which consults the group for anything of the user's or root's, links aside, that is group-writable but not world-writable. Printing opens an existing file through openKept, so a document in a folder with mode 0775 could be refused for the whole session after one bad moment. Restarting the program is the only cure today.

The core of the fix is telling "there is no such entry" from "the search failed". One way is to set errno to 0 before getgrgid and look at it afterwards. I decide against that, because the plain functions are documented as leaving various errno values behind even when the entry simply does not exist, so I would have to maintain a list of which numbers mean what. getgrgid_r and getpwuid_r have a clearer contract: they return 0 with a null result when nothing matches, and an error number otherwise. A three-way Lookup value follows directly from that.

Dropping the map altogether would also cure the problem, but the comment above it explains why it exists: the question comes up for each group-writable folder, and the list of users may be long. I keep the map and only make storing conditional. Returning false on a failed lookup is not an option either, since that would claim something nobody has checked. So the answer given during a failure stays as it is, and only its lifetime changes.

The reentrant functions need a buffer from the caller, which brings in one new concern. A group kept by a directory service may list a great many members, and a buffer that is too small yields ERANGE. The helper therefore starts with 1024 bytes and doubles on ERANGE, so an entry that needs 5000 bytes is read on the fourth attempt, with 8192. Growth stops at 64 MiB, and an ERANGE at that size counts as a failure, so a misbehaving service cannot make the loop allocate without limit. EINTR simply repeats the search, because an interrupted call says nothing about the group.

The strings in a passwd or group structure point into that buffer, so they must not outlive it. For this reason accountName and groupMembers copy the name and the member names into QByteArray values before the buffer goes away, and groupHoldsOthers works on the copies. The comparison rule does not change: with an empty myName any member counts, and otherwise any member whose name differs from it.

Genuine absence has to keep its present treatment. For a gid such as 4242 that no list knows, getgrgid_r returns 0 with a null result, the outcome is Lookup::Missing, and the answer is true and remembered, as now. A user without an account entry is also Missing, so myName stays empty and the resulting answer is stored. Only Failed, for either lookup, keeps the answer out of the map.

There is a cost while a service is down: each question about an affected gid goes through the lookups again instead of being answered from the map. When the group lookup is the one that failed, others is already true, so the scan of accounts has nothing left to do. I accept that cost, because it ends with the first successful lookup. Some systems may also report a permanent misconfiguration as an error number rather than as absence; there the answer is the same as today and is merely asked for more often.

Several comments would become false and need to change with the code. The one above the map says that the answer is kept without qualification, and the next says that each gid is looked up once per process. The comment in keptByUser says that group write counts only when the group holds others, which leaves out the cautious answer given during a failure. I also include <vector> directly, since the member names are now collected in one here.

A test should pin down that asking twice about the same gid gives the same answer when lookups work, both for the user's own group and for a gid that no list contains. The failure itself is harder to stage. Lowering the descriptor limit with setrlimit until the lookup fails, restoring it, and asking again probably works where groups come from a local file, though that has to be checked on the build machines. Such a test must use a gid that the process has not asked about before, because an answer already in the map would hide the lookup.

@@ -22,6 +22,7 @@
 #include <mutex>
 #include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -41,30 +42,94 @@
     return parts;
 }
 
+// How a search in the system's lists of users and groups ended. Missing is an answer: there is no
+// such entry. Failed is none: the search could not be made (no descriptor left, a directory
+// service that is down) and may succeed later.
+enum class Lookup { Found, Missing, Failed };
+
+// The room for the strings of one entry: what a search starts with, and the most it is given. A
+// group of a directory service may list thousands of members.
+constexpr int kFirstRoom = 1024;
+constexpr int kMostRoom = 64 * 1024 * 1024;
+
+// Runs getpwuid_r or getgrgid_r, which return 0 without an entry when there is none and an error
+// number when the search failed. The strings of `entry` lie in `room`, and last as long as it does.
+template <typename Id, typename Entry>
+Lookup searchList(int (*search)(Id, Entry*, char*, size_t, Entry**), Id id, Entry* entry, QByteArray* room)
+{
+    *room = QByteArray(kFirstRoom, Qt::Uninitialized);
+    for (;;) {
+        Entry* found = nullptr;
+        const int error = search(id, entry, room->data(), size_t(room->size()), &found);
+        if (found != nullptr)
+            return Lookup::Found;
+        if (error == 0)
+            return Lookup::Missing;
+        if (error == EINTR)
+            continue;
+        // ERANGE asks for more room; any other error ends the search.
+        if (error != ERANGE || room->size() >= kMostRoom)
+            return Lookup::Failed;
+        *room = QByteArray(room->size() * 2, Qt::Uninitialized);
+    }
+}
+
+// Gives the name of the account `uid`; `name` is left alone unless the account is found.
+Lookup accountName(uid_t uid, QByteArray* name)
+{
+    struct passwd entry {};
+    QByteArray room;
+    const Lookup end = searchList(::getpwuid_r, uid, &entry, &room);
+    if (end == Lookup::Found)
+        *name = QByteArray(entry.pw_name);
+    return end;
+}
+
+// Gives the names that the group `gid` lists as members, copied out of the room they were read in.
+Lookup groupMembers(gid_t gid, std::vector<QByteArray>* members)
+{
+    struct group entry {};
+    QByteArray room;
+    const Lookup end = searchList(::getgrgid_r, gid, &entry, &room);
+    if (end == Lookup::Found)
+        for (char** member = entry.gr_mem; *member != nullptr; ++member)
+            members->push_back(QByteArray(*member));
+    return end;
+}
+
 } // namespace
 
 bool groupHoldsOthers(gid_t gid)
 {
     // Asked for each group-writable folder of a path: the answer is kept, as
-    // the list of users may be long (a directory service).
+    // the list of users may be long (a directory service), but not when the
+    // group or the user's own account could not be looked up.
     static std::mutex lock;
     static std::map<gid_t, bool> known;
     const std::lock_guard<std::mutex> hold(lock);
-    // Each gid is looked up once per process, under the lock, and the answer is reused.
+    // Under the lock, a gid with a kept answer is not looked up again. One whose lookup failed has
+    // no entry here, so it is asked for anew.
     const auto at = known.find(gid);
     if (at != known.end())
         return at->second;
     const uid_t me = ::geteuid();
-    const passwd* self = ::getpwuid(me);
-    const QByteArray myName = self ? QByteArray(self->pw_name) : QByteArray();
+    QByteArray myName;
+    const Lookup self = accountName(me, &myName);
+    std::vector<QByteArray> members;
+    const Lookup listed = groupMembers(gid, &members);
     bool others = false;
-    if (const group* g = ::getgrgid(gid)) {
+    if (listed == Lookup::Found) {
         // Any listed member other than the user's own name counts; when the user has no account
-        // entry, any listed member counts.
-        for (char** member = g->gr_mem; *member != nullptr && !others; ++member)
-            others = myName.isEmpty() || myName != *member;
+        // entry, or it could not be read, any listed member counts.
+        for (const QByteArray& member : members) {
+            others = myName.isEmpty() || myName != member;
+            if (others)
+                break;
+        }
     } else {
-        others = true; // a group no one can list is no one's private group
+        // A group no one can list is no one's private group; one that could not be read is taken
+        // for such, for this call alone.
+        others = true;
     }
     ::setpwent();
     // Then any account other than the user's whose first group is this one counts, so a group that
@@ -75,7 +140,10 @@
         else
             break;
     ::endpwent();
-    known[gid] = others;
+    // A failed lookup may succeed the next time: what was answered without it is not kept. That
+    // an entry is missing is an answer like any other, and is kept.
+    if (self != Lookup::Failed && listed != Lookup::Failed)
+        known[gid] = others;
     return others;
 }
 
@@ -87,7 +155,8 @@
     if (S_ISLNK(st.st_mode))
         return true;
     const bool othersWrite = (st.st_mode & S_IWOTH) || ((st.st_mode & S_IWGRP) && groupHoldsOthers(st.st_gid));
-    // Group write counts only when the group holds others. For example a root folder with mode
+    // Group write counts only when the group holds others; a group whose lookup fails is taken to
+    // hold them until it can be read. For example a root folder with mode
     // 1777 passes as sticky, and a user's file with mode 0664 passes only when its group is the
     // user's private group.
     return !othersWrite || (S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX));
